The AlphabetOrder tests check the ordering mostly one hand-picked pair at a time. A comparator that is inconsistent across several names could pass them, although sorting relies on a strict weak order. Please make the tests check complete rankings, where every pair of names in a ranking is compared both ways. Cover first-letter order, whole-word order, a key listed twice, an emptied table and names translated by the localisation. Also cover listed multi-byte letters, switching the lexical flag on a loaded table, and stable sorting of equivalent names. All existing expectations must stay.

AlphabetOrder promises in its header that less is a strict weak order: listed keys by position, equal positions equivalent, and unlisted texts after them byte by byte. The tests reach that promise through the relation function, which calls order.less in both directions for two names, rejects the case where both calls are true, and reports Before, After or Equivalent. That is a sound check for one pair, but a strict weak order is a property of a whole set of names.

The gap shows up where pairs are chosen separately. In the whole-word test, the last comparisons put "earth" before "air", "air" before "wind", and "fireball" after "air". These three comparisons say nothing about "earth" against "wind" or "fireball" against "wind". A comparator could answer those pairs wrongly and still satisfy the three, and std::stable_sort has undefined behaviour when its comparator is not a strict weak order.

The localised comparison has the same weakness. Its last three checks establish that "AIR" and "WATER" are equivalent and that "FIRE" comes before "UNKNOWN". They do not say where "AIR" stands relative to "UNKNOWN". Equivalence has to carry over: if two names are equivalent, both must stand in the same relation to every third name. That rule is what breaks first when a listed and an unlisted branch disagree.

I want to state an expectation as a ranking: a list of groups in the expected order, where the names inside one group are equivalent. expectRanking compares each name with the names of its own group, including itself, and with those of every later group. Since relation already asks both directions, starting the inner index at i is enough, and earlier groups need no second visit. When all these pairs agree with the group positions, the relation over those names is a strict weak order by construction.

I considered a generic property check that takes a flat list and tests transitivity over all triples. It would catch inconsistency, but it would accept a consistent comparator that sorts everything the wrong way round. It also produces failure messages about three names, which are harder to read. A ranking pins both the consistency and the actual order, and a failure names the two texts that disagree with it.

compareLocalizedNames is a free function with an extra order argument, so a helper tied to AlphabetOrder would not serve it. I therefore let relation and expectRanking work on a std::function called Less, with lessOf wrapping an AlphabetOrder. A relation overload that still takes an AlphabetOrder keeps the present calls as they are. The sort test can use lessOf too, which replaces the lambda it spells out today. The wrapper holds a reference, which is fine because each order is a named object that outlives its use.

For an AlphabetOrder there is one more fact worth tying in. The header describes sortKey as the text a name is sorted and grouped under, so names in one group should share their key. The AlphabetOrder overload of expectRanking compares the key of each name with that of the first name in its group. For "Bear" and "bird" under the Latin alphabet, both keys are "b", so the grouping and the comparison are checked against each other.

The sort test currently uses "apple", "Zed", "cherry", "9lives", "banana" and "Yak". Their first letters all differ, so no two names are equivalent and the stability of the sort never matters. I want a second list, "Avocado", "Yak", "cat", "apple", "Cherry", "9lives", "banana", with the same table of c, b, a. The expected result is "cat", "Cherry", "banana", "Avocado", "apple", "9lives", "Yak": "cat" stays ahead of "Cherry" and "Avocado" ahead of "apple", because that is how they arrive.

Unlisted names need some care. The header says that unlisted texts compare byte by byte, so in the first-letter rankings I use unlisted names whose first characters differ, and I avoid pairs whose order depends on case folding. For the Latin table the tail is the empty name, "#1", "1st", "_x", a name starting with the bytes C3 A9, and the letter D0 91. Their leading bytes rise in exactly that order. The empty name has the empty key, so it belongs at the head of the unlisted part.

Multi-byte letters deserve their own test as listed keys. If the key were cut at one byte, the small and the capital accented e would both become C3 and could not be told apart. With D0 91, "e" and C3 A9 listed in that order, names starting with D0 91 must come first although their bytes are the highest of the three. A name starting with C3 89 must be unlisted, because only ASCII letters are lower-cased. It therefore stands after "apple" and before D0 B1.

The flag is also worth exercising on one table. setLexicalOrder only stores a value, so the same loaded keys b and a must give different rankings. With the flag on, "b" and "bear" are equivalent and precede "a" and "Apple". With it off, "bear" is no longer listed and falls behind "a" and "apple". Switching it on again must restore the first ranking, which shows that the table itself does not depend on the flag.

The file rules gain two rankings. With a, b, a listed, the last position of "a" wins, so "b" and "Bob" come before "a" and "Anna", and the unlisted "1st" and "cat" follow. After the file without the Alphabet root, the present checks confirm that the map is empty and the flag is still false. The ranking adds the visible consequence: the empty name, "a", "b" and "c" are in plain byte order, so "a" is before "b" again. It runs before the missing file is loaded, so the existing flag check after that load keeps its meaning.

For the localised names, the published store should give "AIR" and "WATER" as one group, then "FIRE", then the untranslated "MISSING" and "UNKNOWN". Once the instance is set back to nullptr, the same comparator must order the keys themselves: "AIR", "FIRE", "MISSING", "UNKNOWN", "WATER". "WATER" moves from the first group to the last place, which makes the difference between the two modes hard to miss. The order reference remains valid there, because the localization object itself is still alive.

Nothing in the program has to change for this, and every existing expectation stays in place. The only new includes are cstddef for std::size_t and functional for std::function. The rankings are small, so comparing all their pairs costs next to nothing. What I deliberately leave to the header's wording is the order of two unlisted names that share a first character, since the rankings here do not need it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,45 @@
 
 enum Relation { Before, After, Equivalent };
 
-Relation relation(const AlphabetOrder& order, const std::string& a, const std::string& b) {
-    bool ab = order.less(a, b);
-    bool ba = order.less(b, a);
+using Less = std::function<bool(const std::string&, const std::string&)>;
+// A ranking: groups in the expected order, the names inside one group equivalent.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Refers to the order, which has to outlive the result.
+Less lessOf(const AlphabetOrder& order) {
+    return [&order](const std::string& a, const std::string& b) { return order.less(a, b); };
+}
+
+Relation relation(const Less& less, const std::string& a, const std::string& b) {
+    bool ab = less(a, b);
+    bool ba = less(b, a);
     EXPECT_FALSE(ab && ba) << a << " / " << b;
     return ab ? Before : ba ? After : Equivalent;
+}
+
+Relation relation(const AlphabetOrder& order, const std::string& a, const std::string& b) {
+    return relation(lessOf(order), a, b);
+}
+
+// Compares every pair of names, each name with itself too, against the ranking.
+void expectRanking(const Less& less, const Groups& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i; j < groups.size(); ++j) {
+            for (const std::string& a : groups[i]) {
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(relation(less, a, b), i == j ? Equivalent : Before) << a << " / " << b;
+            }
+        }
+    }
+}
+
+// The same for an alphabet order; the names of a group also share their sort key.
+void expectRanking(const AlphabetOrder& order, const Groups& groups) {
+    expectRanking(lessOf(order), groups);
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group)
+            EXPECT_EQ(order.sortKey(name), order.sortKey(group.front())) << name;
+    }
 }
 
 }  // namespace
@@ -70,15 +106,29 @@
     EXPECT_EQ(order.sortKey("Bear"), "b");
     EXPECT_EQ(order.sortKey("\xD0\x91\xD0\xB0"), "\xD0\x91");   // only ASCII is lower-cased
     EXPECT_EQ(order.sortKey(""), "");
+
+    expectRanking(order, {{"apple", "Avocado", "a"},
+                          {"Bear", "bird"},
+                          {"zebra", "Zed"},
+                          {""},                // from here on unlisted
+                          {"#1"},
+                          {"1st"},
+                          {"_x"},
+                          {"\xC3\xA9lan"},
+                          {"\xD0\x91"}});
 }
 
 TEST(AlphabetOrder, SortsAListWithListedLettersFirst) {
     TempDir dir;
     AlphabetOrder order = loadOrder(dir, alphabetFile("true", {"c", "b", "a"}));
     std::vector<std::string> names = {"apple", "Zed", "cherry", "9lives", "banana", "Yak"};
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return order.less(a, b); });
+    std::stable_sort(names.begin(), names.end(), lessOf(order));
     EXPECT_EQ(names, (std::vector<std::string>{"cherry", "banana", "apple", "9lives", "Yak", "Zed"}));
+
+    // Equivalent names keep the order they came in.
+    names = {"Avocado", "Yak", "cat", "apple", "Cherry", "9lives", "banana"};
+    std::stable_sort(names.begin(), names.end(), lessOf(order));
+    EXPECT_EQ(names, (std::vector<std::string>{"cat", "Cherry", "banana", "Avocado", "apple", "9lives", "Yak"}));
 }
 
 TEST(AlphabetOrder, WholeWordsWithoutLexicalOrder) {
@@ -91,6 +141,9 @@
     EXPECT_EQ(relation(order, "air", "wind"), Before);         // unlisted in byte order
     EXPECT_EQ(relation(order, "fireball", "air"), After);      // only whole words are keys
     EXPECT_EQ(order.sortKey("Fire Ball"), "fire ball");
+
+    expectRanking(order, {{"water", "WATER"}, {"Fire", "fire"}, {"earth"},
+                          {""}, {"air"}, {"fireball"}, {"wind"}});   // unlisted
 }
 
 TEST(AlphabetOrder, FileRules) {
@@ -105,6 +158,7 @@
     EXPECT_EQ(order.sortOrder().at("a"), 2);
     EXPECT_EQ(order.sortOrder().at("b"), 1);
     EXPECT_TRUE(order.less("b", "a"));
+    expectRanking(order, {{"b", "Bob"}, {"a", "Anna"}, {"1st"}, {"cat"}});
 
     // Without the root element the table is emptied and the flag stays as it was.
     order.setLexicalOrder(false);
@@ -112,8 +166,33 @@
     order.load(dir.file("broken.xml"));
     EXPECT_TRUE(order.sortOrder().empty());
     EXPECT_FALSE(order.lexicalOrder());
+    // Nothing is listed any more: plain byte order, "a" before "b" again.
+    expectRanking(order, {{""}, {"a"}, {"b"}, {"c"}});
     order.load(dir.file("missing.xml"));
     EXPECT_FALSE(order.lexicalOrder());
+}
+
+TEST(AlphabetOrder, MultiByteLettersAreListedAsWholeCharacters) {
+    TempDir dir;
+    // Б, e, é
+    AlphabetOrder order = loadOrder(dir, alphabetFile("true", {"\xD0\x91", "e", "\xC3\xA9"}));
+    expectRanking(order, {{"\xD0\x91", "\xD0\x91\xD0\xB0"},
+                          {"echo", "Era"},
+                          {"\xC3\xA9lan", "\xC3\xA9tat"},
+                          {"apple"},
+                          {"\xC3\x89tat"},     // "É" is not lower-cased, so not listed
+                          {"\xD0\xB1"}});      // nor is "б"
+}
+
+TEST(AlphabetOrder, LexicalFlagChangesTheKeysOfALoadedTable) {
+    TempDir dir;
+    AlphabetOrder order = loadOrder(dir, alphabetFile("true", {"b", "a"}));
+    const Groups byFirstLetter = {{"b", "bear"}, {"a", "Apple"}, {"cat"}};
+    expectRanking(order, byFirstLetter);
+    order.setLexicalOrder(false);
+    expectRanking(order, {{"b", "B"}, {"a", "A"}, {"apple"}, {"bear"}, {"cat"}});
+    order.setLexicalOrder(true);
+    expectRanking(order, byFirstLetter);
 }
 
 TEST(AlphabetOrder, CompareLocalizedNamesTranslatesAndMapsLetters) {
@@ -144,5 +223,12 @@
     EXPECT_FALSE(compareLocalizedNames("AIR", "WATER", order));    // В and в are equivalent
     EXPECT_FALSE(compareLocalizedNames("WATER", "AIR", order));
     EXPECT_TRUE(compareLocalizedNames("FIRE", "UNKNOWN", order));  // untranslated key is unlisted
+
+    const Less byName = [&order](const std::string& a, const std::string& b) {
+        return compareLocalizedNames(a, b, order);
+    };
+    expectRanking(byName, {{"AIR", "WATER"}, {"FIRE"}, {"MISSING"}, {"UNKNOWN"}});
     Localization::setInstance(nullptr);
-}
+    // The keys themselves again; none of them is listed.
+    expectRanking(byName, {{"AIR"}, {"FIRE"}, {"MISSING"}, {"UNKNOWN"}, {"WATER"}});
+}
